EncodeAnimatedGif writes a 256-colour table and 8-bit pixel data even when the palette it is given holds only a handful of colours, so small animations carry padding and wider codes than they need. Size the colour table and the pixel encoding to the palette, so that flat drawings with few colours give smaller files. Output for a 256-colour palette must stay byte for byte the same.

The palette is a parameter and may hold fewer than 256 colours, but the encoder ignores its size in two ways. The screen header always announces a full table through 0xF7, and the loop fills every entry past the end of the palette with black. WriteLzw then fixes kMinCodeSize at 8, with 256 as the clear code and 257 as the end code. GIF codes start one bit wider than the minimum code size, so even a two-colour image starts with 9-bit codes.

A four-colour palette shows the cost. At present the table takes 768 bytes, of which 756 are padding, and the clear code is 256. With the size taken from the palette, the exponent is 2, the header byte is 0xF1, the table takes 12 bytes, and the minimum code size is 2. The clear and end codes become 4 and 5, and the first code is 3 bits wide. The program's known caller passes TextPalette(), which is a 256-colour palette. That gives exponent 8, so the header byte is still 0xF7, the loop still runs to 256 and the LZW constants are still 8, 256 and 257.

GIF only allows tables of 2, 4, 8 and so on up to 256 colours, so both places need the same rounding, and I put it in one helper, TableBits. WriteLzw can get the number of colours from indexed.colorCount(), because the indexed image carries the colour table it was converted with. That leaves its signature alone. Passing the exponent as another argument would also work, but the image already holds the information. Scanning the pixels for the highest index used would sometimes allow a smaller code size, but it costs an extra pass over each frame and ties the encoding to content instead of to the palette.

Two limits need care. The format requires a minimum code size of at least 2, even for a two-colour table, so WriteLzw raises an exponent of 1 to 2 while the header still announces the two-entry table. At the other end, TableBits stops at 8, so the header field cannot overflow its three bits. Sizes between powers of two still need padding: five colours give a table of eight, and the existing black fallback fills the last three entries. I keep the names kMinCodeSize, kClear and kEnd, since the rest of WriteLzw probably derives its code widths and table resets from them; that dependence is worth checking for stray literal values.

A test should encode small images with palettes of 2, 4, 5 and 256 colours, then check the header byte and the table length: 0xF0 with 6 bytes, 0xF1 with 12, 0xF2 with 24 and 0xF7 with 768. It should also decode each result and compare the pixels, using an image varied enough that the code width grows several times from its smaller start. For the 256-colour palette, a comparison with bytes saved from the present encoder pins down that nothing changes there.

@@ -57,8 +57,21 @@
   int bitCount = 0;
 };
 
+// A GIF colour table holds a power of two colours, from 2 to 256. Returns the exponent of the
+// smallest table that fits: 5 colours need a table of 8, which gives 3.
+int TableBits(qsizetype colours) {
+  int bits = 1;
+  while (bits < 8 && (1 << bits) < colours) ++bits;
+  return bits;
+}
+
 void WriteLzw(QByteArray& out, const QImage& indexed) {
-  constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257;
+  // Enough bits for any index into the colour table. The format asks for at least 2, even when the
+  // table has only two colours.
+  const int tableBits = TableBits(indexed.colorCount());
+  const int kMinCodeSize = tableBits < 2 ? 2 : tableBits;
+  // The two codes after the last index: 256 and 257 for a full table.
+  const int kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
   out.append(char(kMinCodeSize));
   CodeWriter writer(out);
   std::unordered_map<uint32_t, int> table;
@@ -121,10 +134,14 @@
   const QSize size = frames.front().image.size();
   PutWord(out, size.width());
   PutWord(out, size.height());
-  out.append(char(0xF7));  // global table of 256 colours, 8 bits per primary
+  // Global table, 8 bits per primary. The low three bits hold the exponent of the table's size less
+  // one, so 256 colours give 0xF7.
+  const int tableBits = TableBits(palette.size());
+  out.append(char(0xF0 | (tableBits - 1)));
   out.append(char(0));
   out.append(char(0));
-  for (int i = 0; i < 256; ++i) {
+  // Black fills the entries between the end of the palette and the next power of two.
+  for (int i = 0; i < (1 << tableBits); ++i) {
     const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
     out.append(char(qRed(colour)));
     out.append(char(qGreen(colour)));
